When the device loses power or its cable is pulled, an idle TCP connection still looks healthy: no close or reset arrives, so a waiting client cannot tell a quiet device from a vanished one. An established, idle connection should fail within about half a minute once the peer stops answering.

applyOptions sets SO_SNDTIMEO, SO_RCVTIMEO and, when they are remembered, the two buffer sizes. None of these checks whether the peer still exists. A receive time-out only says that no data came, and a quiet but healthy device gives the same result. If a device disappears without sending FIN or RST, the kernel has nothing to report on an idle socket. The link's ClientSocket receives without waiting, so it would keep getting WouldBlock from such a connection.

I let TCP keepalive answer the question, since the peer's TCP stack replies to the probes and the application data stays the same. A heartbeat message would change what the device receives, and treating a long silence as a failure would drop healthy connections. Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. The calls belong in applyOptions, where a refused option already returns false, so these do the same.

Take a device that loses power while the connection is idle. Today a receive with no time-out can block without end. With an idle time of 10 s, an interval of 5 s and 3 probes, the kernel probes after about 10, 15 and 20 s of silence and gives up at about 25 s. The pending receive then fails, normally with ETIMEDOUT, although a router's unreachable message may produce another errno. With a receive time-out of 1000 ms, the call still returns after about one second when no data comes, but a later call meets the broken connection. A healthy device that says nothing for an hour answers the probes and stays connected.

Keepalive covers idle connections only; while sent data is unacknowledged, TCP's retransmission limits apply instead. A loopback test can pin down that a connection left silent for longer than 25 s still carries data. The failing case needs a peer whose packets are dropped, for example by a firewall rule in a separate network namespace. I still have to check how the link reacts to a TimedOut from a receive that does not wait, as that result was probably not expected there.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -32,6 +33,11 @@
 constexpr int kPingCancelSliceMs = 10;
 // How often a connect, send or receive that waits looks at its cancel flag (real ms).
 constexpr int kCancelSliceMs = 20;
+// Keepalive: the silence before the first probe, the gap between probes, and how many may go
+// unanswered. A vanished peer thus ends an idle connection after about 10 + 3 * 5 = 25 s.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
 
 NetError errorFromErrno(int err) {
     switch (err) {
@@ -344,6 +350,16 @@
     const timeval rcv = toTimeval(receiveTimeoutMs_);
     if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) < 0) return false;
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) < 0) return false;
+    // A peer that lost its power or cable sends neither FIN nor RST. The probes tell it from one
+    // that is only quiet; the kernel's own timings would take hours.
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) return false;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int)) < 0)
+        return false;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int)) < 0)
+        return false;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int)) < 0)
+        return false;
     // An unset size leaves the kernel's default alone; a set one, even 0, is passed on.
     if (sendBufferBytes_ &&
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &*sendBufferBytes_, sizeof(int)) < 0)
